The directory listing tests search only drives that accept changes. A drive can also be mapped read-only, and it is then meant to list each entry with the read-only attribute, but these tests never look at such a drive. A regression there could drop the attribute, lose entries under a narrow search mask or disturb short names without a failure here. Please cover searches on a read-only drive: attributes, dates, sizes, masks, order, short names that open the right file, changes arriving through a writable drive on the same directory, and refused changes that leave the listing as it was.

The tests check what DOS searches report, and so far they do it only through drive C:, which the fixture maps for reading and writing. `AddDrive` takes an access argument as well, and for a read-only drive it promises two things: every change is refused before it touches the host, and each entry is listed with the read-only attribute. The second promise is about listings, so this is the natural place to hold it.

The gap matters because the attribute on such a drive does not come from the host file. For a file on C:, a missing write permission produces `kAttrReadOnly`. On a read-only drive the bit has to appear on a file whose host mode is perfectly writable. That is probably a separate step where the entry is filled in, and a mistake there would leave the present checks green.

The most telling setup is to map one host directory twice. C: already stands for `drive_`, so I map `drive_` again as R: with `Access::kReadOnly`. Each entry can then be searched through both letters, and any difference between the two records must come from the drive rather than from the files. A separate directory with its own files would need its own table of expected values and would prove less.

I considered a derived fixture that maps R: in its `SetUp`. It would suit new tests, but the existing tests already build the interesting entries: a hidden file, FIFOs, case twins, names that need a tail. Moving them to another fixture would change what they run on, and copying them would duplicate long preparations. A small helper, `AddReadOnlyDrive`, lets an existing test finish its C: checks and then look at the same entries through R:.

The helper uses `ASSERT_TRUE`, which leaves only the helper when it fails. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a test stops when R: could not be mapped instead of producing a row of confusing failures. C: is added first and the first drive becomes current, so a path without a letter still means C:. A second helper, `ReadOnlyPath`, puts `R:\` in front of a name where the name is a variable.

For attributes, the hidden file makes a good example. Today the test looks up `.hidden` on C: and expects `kAttrHidden | kAttrArchive`, which is 0x02 | 0x20 = 0x22, with the name `HIDDEN~1`. The new lines look up the same file as `R:\.hidden` and expect 0x23, with the same short name. The extra 0x01 is `kAttrReadOnly`, and it is the only difference allowed between the two results.

The same comparison runs over every row of the existing table. I expect `c.attribute | kAttrReadOnly`, so a row that already carries the bit is unchanged and any other row gains it. Dates and times are compared with a fresh C: record rather than with the table. Some rows carry a zero date because the host time is the moment of creation, and a record from C: is a usable reference for those rows too.

Masks deserve their own check. Hidden, system and directory entries appear only when the mask asks for them, while a read-only file needs no bit of its own. If the filter ever treated read-only like the other three, C: would lose only its read-only files, but R: would lose everything, because each entry there carries the bit. With mask 0x00 the list on R: would then be empty instead of equal to `c.names`. Running every case on both drives pins this down.

Order and paths come next. The test has already moved C: into SUB by the time it lists `INNER\*.*`. R: has a current directory of its own, and a newly mapped drive starts at its root. So `R:*.*` should give just SUB, while `*.*` on C: gives the contents of SUB. `R:SUB\*.*` and `R:\SUB\*.*` should both give the `expected` list, with the dot entries first. I compare names only there and make no claim about the attributes of `.` and `..`, since those two are not entries made on the host.

Short names are a promise about identity, not just spelling. The test of listed names already requires the contents to be reached exactly once and the listing to stay stable. After that I list `R:\*.*` and expect the same vector, then open each name on both drives and compare the data. If the two drives numbered their tails separately, a name such as `README~1.TXT` could mean one spelling on C: and another on R:. Comparing the lists alone could miss that, because the same names could still belong to different files.

Two situations do not fit into the existing tests and get tests of their own. In the first, R: is listed once and then a file and a directory are made through C:. The names of a directory are kept between calls, so a listing on R: must notice changes that arrive by the other letter. After `WriteDos("NEW.TXT", "new data")`, the record on R: should have size 8 and attribute 0x21, while the record on C: has 0x20. The C: check shows that the read-only bit belongs to the drive and was not put on the host file. Deleting `OLD.TXT` through C: must make it leave the R: listing as well.

The second new test tries to change things through R: itself: replacing a file, creating one, making and removing a directory, and deleting a file. Each call has to return false. A false result alone is not enough, because a call could fail after it has already done some damage. I therefore take a `Snapshot` of `drive_` before and after, which covers modes, times and contents, and I list R: again. Finally, the same directory and file are removed through C:, which shows that the refusal came from the drive and not from the entries.

The comment at the top needs two additions. It describes entries made directly on the host and mentions only drive C:, so it should name R: and say that one test makes its later entries through C:. The comment on masks stays true, because the read-only attribute still needs no bit in the mask, and R: is simply the strongest case of that rule.

No existing check is dropped or loosened, and I leave the date clamping test on C: alone. The new record loop already compares packed dates and times between the two drives, so repeating every zone and limit on R: would mostly test the same conversion twice. What the new checks expect rests on the documented behaviour of `AddDrive` and on values the tests already require on C:.

@@ -4,11 +4,24 @@
  * FindFirst and FindNext, and compare attributes, packed dates, sizes, short names and their
  * order. The test of listed names also opens them, to show that a short name leads back to the
  * file it was listed for. Modification times are set after a file is written, since writing would
- * move them.
+ * move them. Several tests also map the directory of C: a second time, as the read-only drive R:,
+ * and expect the same entries there, each with the read-only attribute. One of them makes its
+ * later entries through C: instead of on the host.
  */
 #include "drives/dos_fs_test_fixture.h"
 
 namespace {
+
+// Maps |host_dir| as the read-only drive R:. The tests pass the directory that C: already stands
+// for, so that the same host entries can be searched through both drives. C: was added first and
+// stays the current drive, so a path has to name R: to reach it.
+void AddReadOnlyDrive(HostDosFileSystem& fs, const std::string& host_dir) {
+  std::string error;
+  ASSERT_TRUE(fs.AddDrive('R', host_dir, &error, HostDosFileSystem::Access::kReadOnly)) << error;
+}
+
+// |name| in the root of the read-only drive.
+std::string ReadOnlyPath(const std::string& name) { return "R:\\" + name; }
 
 TEST_F(HostDosFsTest, FindRecordsCarryAttributesDatesAndSizes) {
   Write(D("readme.txt"), std::string(1234, 'x'));
@@ -66,6 +79,24 @@
   DosFindRecord hidden;
   ASSERT_TRUE(Find(".hidden", &hidden));
   EXPECT_EQ(hidden.attribute, kAttrHidden | kAttrArchive);
+  EXPECT_STREQ(hidden.name, "HIDDEN~1");
+
+  // Through the read-only drive the same entries differ in the read-only attribute alone. The
+  // record from C: serves as the reference, so the dates left at the moment of creation are
+  // compared here too.
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive(fs_, drive_));
+  for (const Case& c : cases) {
+    DosFindRecord writable, read_only;
+    ASSERT_TRUE(Find(c.pattern, &writable)) << c.pattern;
+    ASSERT_TRUE(Find(ReadOnlyPath(c.pattern).c_str(), &read_only)) << c.pattern;
+    EXPECT_STREQ(read_only.name, c.pattern);
+    EXPECT_EQ(read_only.attribute, c.attribute | kAttrReadOnly) << c.pattern;
+    EXPECT_EQ(read_only.date, writable.date) << c.pattern;
+    EXPECT_EQ(read_only.time, writable.time) << c.pattern;
+    EXPECT_EQ(read_only.size, c.size) << c.pattern;
+  }
+  ASSERT_TRUE(Find("R:\\.hidden", &hidden));
+  EXPECT_EQ(hidden.attribute, kAttrReadOnly | kAttrHidden | kAttrArchive);
   EXPECT_STREQ(hidden.name, "HIDDEN~1");
 }
 
@@ -127,7 +158,12 @@
   // kAttrDirectory gives DIR as well as PLAIN.TXT and RO.TXT. A read-only file needs no bit of its
   // own, as mask 0x00 shows. The cast prints the mask as a number, where a uint8_t would print as
   // a character.
-  for (const Case& c : cases) EXPECT_EQ(Names("*.*", c.mask), c.names) << int(c.mask);
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive(fs_, drive_));
+  for (const Case& c : cases) {
+    EXPECT_EQ(Names("*.*", c.mask), c.names) << int(c.mask);
+    // Every entry on R: is read-only, so a mask that had to ask for that would empty the list.
+    EXPECT_EQ(Names("R:\\*.*", c.mask), c.names) << int(c.mask);
+  }
 }
 
 TEST_F(HostDosFsTest, SearchOrderDotsFirstInSubdirectoriesThenByShortName) {
@@ -164,6 +200,11 @@
   // The path starts from SUB, the current directory by now. An empty subdirectory still lists its
   // two dot entries, unlike the empty root above.
   EXPECT_EQ(Names("INNER\\*.*"), (std::vector<std::string>{".", ".."}));
+  // R: has a current directory of its own, its root, although C: stands in SUB.
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive(fs_, drive_));
+  EXPECT_EQ(Names("R:*.*"), (std::vector<std::string>{"SUB"}));
+  EXPECT_EQ(Names("R:SUB\\*.*"), expected);
+  EXPECT_EQ(Names("R:\\SUB\\*.*"), expected);
 }
 
 TEST_F(HostDosFsTest, NestedSearchesKeepTheirOwnState) {
@@ -220,6 +261,13 @@
   }
   EXPECT_EQ(contents.size(), hosts.size());  // every file reached exactly once
   EXPECT_EQ(Names("*.*"), listed);           // stable while nothing changes
+  // The read-only drive gives the same short names, and each one means the same file there. Equal
+  // lists alone would not show that two names had not changed places.
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive(fs_, drive_));
+  EXPECT_EQ(Names("R:\\*.*"), listed);
+  for (const std::string& name : listed) {
+    EXPECT_EQ(ReadDos(ReadOnlyPath(name).c_str()), ReadDos(name.c_str())) << name;
+  }
   // Host names work too: exact first, then ignoring case; the line's
   // ISO-8859-1 bytes match the UTF-8 name.
   EXPECT_EQ(ReadDos("ReadMe.Txt"), "data of ReadMe.Txt");
@@ -232,4 +280,43 @@
   EXPECT_EQ(ReadDos("\xE9t\xE9.txt"), "data of \xE9t\xE9.txt");
 }
 
+TEST_F(HostDosFsTest, ReadOnlyDriveShowsChangesMadeThroughTheWritableOne) {
+  Write(D("old.txt"), "old");
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive(fs_, drive_));
+  // Listed once before the changes, so that names kept from this search would show up below.
+  EXPECT_EQ(Names("R:\\*.*"), (std::vector<std::string>{"OLD.TXT"}));
+  ASSERT_TRUE(WriteDos("NEW.TXT", "new data"));
+  ASSERT_TRUE(fs_.MakeDir("DIR"));
+  EXPECT_EQ(Names("R:\\*.*"), (std::vector<std::string>{"DIR", "NEW.TXT", "OLD.TXT"}));
+  DosFindRecord record;
+  ASSERT_TRUE(Find("R:\\NEW.TXT", &record));
+  EXPECT_EQ(record.attribute, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(record.size, 8u);
+  // The attribute belongs to the drive, not to the file: on C: it is absent.
+  ASSERT_TRUE(Find("NEW.TXT", &record));
+  EXPECT_EQ(record.attribute, kAttrArchive);
+  ASSERT_TRUE(fs_.DeleteFile("OLD.TXT"));
+  EXPECT_EQ(Names("R:\\*.*"), (std::vector<std::string>{"DIR", "NEW.TXT"}));
+}
+
+TEST_F(HostDosFsTest, RefusedChangesLeaveTheReadOnlyListingAsItWas) {
+  Write(D("keep.txt"), "keep");
+  MakeHostDir("dir");
+  ASSERT_NO_FATAL_FAILURE(AddReadOnlyDrive(fs_, drive_));
+  const std::vector<std::string> listed = {"DIR", "KEEP.TXT"};
+  EXPECT_EQ(Names("R:\\*.*"), listed);
+  const std::string before = Snapshot(drive_);
+  EXPECT_FALSE(WriteDos("R:\\KEEP.TXT", "other"));
+  EXPECT_FALSE(WriteDos("R:\\NEW.TXT", "new"));
+  EXPECT_FALSE(fs_.MakeDir("R:\\NEWDIR"));
+  EXPECT_FALSE(fs_.RemoveDir("R:\\DIR"));
+  EXPECT_FALSE(fs_.DeleteFile("R:\\KEEP.TXT"));
+  EXPECT_EQ(Snapshot(drive_), before);
+  EXPECT_EQ(Names("R:\\*.*"), listed);
+  // Through C: the same two entries can go, so it was the drive that refused.
+  EXPECT_TRUE(fs_.RemoveDir("DIR"));
+  EXPECT_TRUE(fs_.DeleteFile("KEEP.TXT"));
+  EXPECT_TRUE(Names("R:\\*.*").empty());
+}
+
 }  // namespace
